The launch target tests pack a single file at a time, so nothing pins down that build and link judge the launch target alone. An application folder normally holds DLLs, scripts and other data, and a check that grew to cover those files would pass these tests. The tests should show that a refused file is accepted beside a good launch target, and that a good program beside a refused target does not rescue it. They should also show that a batch file is recognised by its name rather than its contents, and that a successful link leaves its output file.

The test walks a table of fixtures and, for each one, writes an APP-DIR with one file and a payload with one entry. It runs build on the first and link on the second, then compares both answers with the problem text in the table. That covers what is said about a launch target, but every package it makes consists of the launch target and nothing else.

The gap follows from that. With one file per package, a program that judges the launch target and a program that judges every file give identical results. If the check were moved into a loop over all entries, each table row would still pass, while a real application with a DLL next to its executable could no longer be packed. This is the more damaging mistake of the two, because it breaks ordinary use rather than an odd input.

The second weakness is how the test picks a file name. It looks at the contents: if they start with @echo the file is called run.cmd, otherwise it is app.exe. The comment above that line says a batch file is judged by its name, yet the test never separates the name from the contents. A checker that searched for @echo in the bytes would satisfy the batch case just as well.

Concretely, the contents "@echo off\r\n" always become run.cmd today, and the contents of the probe always become app.exe. There is no way to write a row in which the probe is called run.cmd. I therefore give TargetCase a name of its own with app.exe as its default, so rows that do not care stay as they are, and the batch row states run.cmd openly. The name goes last in the struct, since the existing rows are positional initialisers and any earlier position would shift their values.

With the name in the table, two rows settle the question. The probe under run.cmd must get the message that Windows starts a batch file through cmd.exe, although its bytes are a valid x86-64 program. The batch text under app.exe must get "it is not a Windows program (an .exe)", because under that name it is simply a file that is not a program. Together they show that the name selects the batch answer and the contents do not.

For packages with several files I need the setup in more than one test, so it moves out of the loop into a helper, pack. It takes an output directory, a list of names and contents, and the options. The first element of the list is the launch target: it is what --launch names for build, and it is the first entry of the payload for link. Keeping that rule in one place makes sure that both tools are asked about the same file.

I considered adding extra files to every row of the existing loop instead. That would make each failure ambiguous, because a refusal could come from the target or from its neighbour, and it would lose the minimal package that the table checks now. Separate tests keep the table about the target and let each new question have a plain answer.

The acceptance test starts its list with the probe as app.exe and then adds the contents of each row that has a problem. All of them go into one package, so the test costs one build and one link rather than a pair per row. Names have to differ, so each gets its position in front: the first neighbour is 1-app.exe, and the batch file gets a number before run.cmd, which keeps its .cmd extension. Both commands must exit with 0 and both executables must exist.

Putting everything together does mean that a failure concerns the whole package. I accept this because the assertions print the command's output, and the present refusals name the file they are about, as in the prefix "entry '" followed by the name. An error about a neighbour would then probably identify it without further work.

The opposite direction needs only one example. The launch target app.exe holds the text hello and the probe sits beside it as other.exe. Build must answer with "onefile: error: cannot launch 'app.exe': it is not a Windows program (an .exe)", and link with the corresponding line for entry 'app.exe'. This would catch a tool that searches the package for something it can start, and it also pins that the name in the message is the target's name. I check that neither output file exists as well.

While the accepted branch of the table is in view, it has an unevenness worth closing. It checks that built.exe exists but only looks at the exit status of link, so a link that reported success without writing linked.exe would go unnoticed. The refused branch already checks that linked.exe is absent, and its counterpart for accepted targets belongs next to the check for built.exe.

The directory layout changes slightly. Each row used to have an app directory and an out directory with the same number, and now has one numbered directory with the APP-DIR inside it. The payload and the executables lie next to that app folder, not in it, so build does not pick up its own output or the payload. The arguments are otherwise what the loop passes today, including level 1 and the unpack spec for build, and the options of a row still go to both commands.

What remains an assumption is that build and link have no other objection to a package with this many odd files, such as a rule about names that begin with a digit. The names are ordinary Windows file names and the contents are plain bytes with correct entries, so I expect none. The comment at the top of the file also needs a sentence, because its description of fixtures as launch targets no longer covers everything the tests do with them.

@@ -1,7 +1,8 @@
 // What build and link take as the launch target: only a program that x64
 // Windows starts. Each fixture is a real program, or one with a single field
 // of its headers changed, packed by build from APP-DIR and linked by link as
-// a payload's first entry: both refuse it with the same one line.
+// a payload's first entry: both refuse it with the same one line. Beside the
+// launch target the same file is only data, which both take.
 #include <gtest/gtest.h>
 
 #include "tests/host/harness.h"
@@ -42,6 +43,7 @@
     std::string contents;
     std::string problem;  // empty: taken
     std::vector<std::string> options = {};
+    std::string name = "app.exe";  // a batch file is judged by it
 };
 
 std::vector<TargetCase> targetCases()
@@ -79,11 +81,42 @@
         {"an EFI application", patchedProbe(24 + 68, 10, 2),
          "it is an image for the EFI subsystem, which Windows does not start as an application"},
         {"a download cut short", probe.substr(0, probe.size() / 2), "it is cut short: its sections need "},
-        {"a batch file", "@echo off\r\n", "Windows starts a batch file through cmd.exe"},
+        {"a batch file", "@echo off\r\n", "Windows starts a batch file through cmd.exe", {}, "run.cmd"},
+        {"a program under a batch file's name", probe, "Windows starts a batch file through cmd.exe", {}, "run.cmd"},
+        {"a batch file under a program's name", "@echo off\r\n", "it is not a Windows program (an .exe)"},
     };
 }
 
 std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n') + 1); }
+
+// How build and link ended on the same files.
+struct Packing {
+    HostResult built;
+    HostResult linked;
+};
+
+// Packs `files` (names and contents, the launch target first) with build from
+// an APP-DIR and with link from a payload, into "built.exe" and "linked.exe"
+// in the directory `out`.
+Packing pack(const fs::path &out, const std::vector<std::pair<std::string, std::string>> &files,
+             const std::vector<std::string> &options = {})
+{
+    fs::path app = out / "app";
+    std::string entries;
+    fs::create_directories(out);
+    for (const auto &[name, contents] : files) {
+        writeFile(app / name, contents);
+        entries += entryBytes(name, contents);
+    }
+    writeFile(out / "payload.bin", makePayload(entries + endMarker(), 1));
+    std::vector<std::string> build = {"build", app.string(), "--launch", files.front().first,
+                                      "-o", (out / "built.exe").string(),
+                                      "--level", "1", "--unpack-spec", "{PROGRAM_DIR}\\x"};
+    std::vector<std::string> link = {"link", (out / "payload.bin").string(), "-o", (out / "linked.exe").string()};
+    build.insert(build.end(), options.begin(), options.end());
+    link.insert(link.end(), options.begin(), options.end());
+    return {onefile(build), onefile(link)};
+}
 
 }  // namespace
 
@@ -93,24 +126,14 @@
     int n = 0;
     for (const TargetCase &c : targetCases()) {
         SCOPED_TRACE(c.what);
-        fs::path app = dir / ("app" + std::to_string(n));
-        fs::path out = dir / ("out" + std::to_string(n++));
-        // A batch file is judged by its name.
-        std::string name = c.contents.rfind("@echo", 0) == 0 ? "run.cmd" : "app.exe";
-        fs::create_directories(out);
-        writeFile(app / name, c.contents);
-        writeFile(out / "payload.bin", makePayload(entryBytes(name, c.contents) + endMarker(), 1));
-        std::vector<std::string> build = {"build", app.string(), "--launch", name, "-o", (out / "built.exe").string(),
-                                          "--level", "1", "--unpack-spec", "{PROGRAM_DIR}\\x"};
-        std::vector<std::string> link = {"link", (out / "payload.bin").string(), "-o", (out / "linked.exe").string()};
-        build.insert(build.end(), c.options.begin(), c.options.end());
-        link.insert(link.end(), c.options.begin(), c.options.end());
-        HostResult built = onefile(build);
-        HostResult linked = onefile(link);
+        fs::path out = dir / std::to_string(n++);
+        const std::string &name = c.name;
+        auto [built, linked] = pack(out, {{name, c.contents}}, c.options);
         if (c.problem.empty()) {
             EXPECT_EQ(built.status, 0) << built.output;
             EXPECT_EQ(linked.status, 0) << linked.output;
             EXPECT_TRUE(fs::exists(out / "built.exe"));
+            EXPECT_TRUE(fs::exists(out / "linked.exe"));
             continue;
         }
         std::string buildLine = "onefile: error: cannot launch '" + name + "': " + c.problem;
@@ -125,3 +148,35 @@
         EXPECT_FALSE(fs::exists(out / "linked.exe"));
     }
 }
+
+// An application brings DLLs, scripts and programs for other processors
+// along: what is refused as the launch target is taken beside it.
+TEST(LaunchTarget, BuildAndLinkTakeRefusedTargetsBesideAProgram)
+{
+    std::vector<std::pair<std::string, std::string>> files = {{"app.exe", readFile(probeExe())}};
+    for (const TargetCase &c : targetCases()) {
+        if (!c.problem.empty())
+            files.emplace_back(std::to_string(files.size()) + "-" + c.name, c.contents);
+    }
+    fs::path out = scratchDirectory("launch-target-beside");
+    auto [built, linked] = pack(out, files);
+    EXPECT_EQ(built.status, 0) << built.output;
+    EXPECT_EQ(linked.status, 0) << linked.output;
+    EXPECT_TRUE(fs::exists(out / "built.exe"));
+    EXPECT_TRUE(fs::exists(out / "linked.exe"));
+}
+
+TEST(LaunchTarget, AProgramBesideARefusedTargetDoesNotReplaceIt)
+{
+    const std::string problem = "it is not a Windows program (an .exe)";
+    const std::string buildLine = "onefile: error: cannot launch 'app.exe': " + problem;
+    const std::string linkLine = "onefile: error: entry 'app.exe': cannot be the launch target: " + problem;
+    fs::path out = scratchDirectory("launch-target-replaced");
+    auto [built, linked] = pack(out, {{"app.exe", "hello"}, {"other.exe", readFile(probeExe())}});
+    EXPECT_NE(built.status, 0);
+    EXPECT_EQ(firstLine(built.output).rfind(buildLine, 0), 0u) << built.output;
+    EXPECT_NE(linked.status, 0);
+    EXPECT_EQ(firstLine(linked.output).rfind(linkLine, 0), 0u) << linked.output;
+    EXPECT_FALSE(fs::exists(out / "built.exe"));
+    EXPECT_FALSE(fs::exists(out / "linked.exe"));
+}
